When a pack's download fails, its run is announced as ended while the removal of its temporary folder is still to come. If another run of the same pack starts on that announcement, the late removal takes the new run's folder away.

The folder should be gone before the pack is announced free, and a callback of a download run that is already over should leave the folder alone. Please rework `obtain` and `downloadRun` so that continuing with an obtained pack and closing a download are each handled in one place. Banners, texts and the marking of packs stay the same.

The weak point is how a failed download closes its run. `startDownload` gets two callbacks from `downloadRun`, and on a failure the downloader calls both: first the error callback, then the completion with `finished` false. Today the error callback ends the run and shows the banner, and the completion afterwards removes the folder and calls `end` again.

That order matters because the ending is not a private event. The file's opening comment says that each closing is posted as `kPackStateChanged`, so once the error callback has called `end`, the pack is free and its observers know it. The folder comes from `downloadFolder(packId)`, which depends on the pack id and not on the run number, so two successive runs of one pack share a path.

Take the pack id "p7" and run 3, which fails with `kTimedOut`. Under the present lines the error callback calls `end("p7", 3)`, and an observer that reacts by starting a download opens run 4, which downloads into the temporary folder's "watermark/p7". The completion of run 3 then arrives with `finished` false and removes "watermark/p7" without asking whose folder it is. Its own call of `end("p7", 3)` is harmless, since `end` compares the number and ignores a stale one, but run 4 has already lost the folder it writes into.

So the run number protects the busy state and does not protect the files. The rows that follow the notification probably only redraw themselves today, so this needs an observer that starts a run on the spot. Still, the announcement says that the pack is free, and that should be true of the disk as well.

I want one rule for a run that has reached the downloader: check that the run is still the current one, remove the folder, then call `end`. I write it as a single closure in `downloadRun`, called `finish`, and use it in the error callback, in the completion and in the install's completion. With run 3 of "p7", the error callback then removes "watermark/p7" and announces the pack afterwards. If run 4 starts on that announcement, the later completion of run 3 finds 4 in `busy_`, or no entry at all if run 4 is over too, and returns without touching the disk.

Simply swapping two lines in the error callback would not be enough. The completion would still come second and remove the folder unconditionally, which is the damaging step. Dropping the removal from the completion is no answer either: the downloader reports a cancelled download with `finished` false and no error, so for a cancellation the completion is the only place where the run can end. The check against `busy_` tells these two cases apart without an extra flag.

I also consider putting the removal into `end` itself. But `end` also closes runs that never downloaded anything, such as a refused obtain or a run whose address or id is turned down before the download starts. Those have no folder of their own, and `end` would have to learn which runs do. Keeping the rule beside the download leaves `end` as it is, and I only extend its comment to say that whatever a run keeps on disk must be gone before the call.

One case needs care: the tasks object may be gone when a callback arrives. At present the error callback does nothing then, while the completion and the install's completion still remove the archive. I keep both behaviours. The error callback returns early on an expired weak pointer, and `finish` skips the run check and the call of `end` when there is no object, but still removes the folder. A finished download whose tasks object is gone is still not installed.

Removing the folder inside the error callback is a little earlier than today. The comment there says that the downloader has already removed what it had written, so the folder should be empty of its partial file by then and nothing is pulled from under it. The banner still follows the end of the run, with the same title and the same text for `justObtained`.

The success path keeps its sequence: the pack is marked bought and announced, then the archive goes to `updateWatermarkWithFilePath`. The install's completion already removes the archive before it ends the run, which is the order I want, so `finish` replaces that code without a visible difference. The install's result stays unread, because `WatermarkManager` shows its own alerts.

The other half of the work is in `obtain`. An accepted answer and a lost answer that the read-back settles as carried out mean the same thing: the points are taken, the pack is marked obtained, and the run passes to `downloadRun` with `justObtained` true. Today each path spells out the conversion of the address, the marking and the handover. I put that in one closure, `obtained`, so that what follows a successful obtain cannot drift apart between the two.

The closure takes a pointer to the value, because the envelope's `json()` already gives one that may be null, and the read-back passes the address of its own value. A null pointer or a value that is not a string gives an empty `Text`. For an answer with `kObtainedCode` and the data 17, both the present and the new lines mark the pack bought and let `downloadRun` end the run without a download. With a string as data, both start the download from that string. The carried-out path marks the pack even when the tasks object is gone, and the closure keeps that.

The two failures of `obtain` share one banner, so a small helper shows it. I leave their order alone: a status of false shows the banner before ending the run, and a failed request ends the run first. Making them alike would tidy the code a little, but it would change an order that nobody needs changed. The helpers sit in the anonymous namespace and the closures inside the member functions, so the class declaration does not change, and the closures can still use its private members.

A test should pin down the order on failure. It can observe `kPackStateChanged`, let a download fail, and check at the ending announcement that `isBusy` is false and that `downloadFolder` no longer exists. A second case starts another download of the same pack from that observer, once only, and expects it to install normally after the first run's completion has come in. A cancelled download should still end its run and leave no folder, and both roads of `obtain` should still mark the pack and download the address they were given.

@@ -4,7 +4,9 @@
  * each opening and closing is posted as kPackStateChanged with the pack id. obtain posts to the
  * obtain endpoint and, once the pack is the signer's, hands the same run to downloadRun.
  * downloadRun fetches the archive into a temporary folder and gives it to WatermarkManager to
- * install. The run ends when the install's completion returns, or at the first failure.
+ * install. The run ends when the install's completion returns, or at the first failure. A run that
+ * downloaded removes its folder before it ends, since the posted ending frees the pack for a new
+ * run, which would download into the same folder.
  */
 #include "watermark/WatermarkPackTasks.h"
 
@@ -35,11 +37,30 @@
       WatermarkPackTasks::kBannerDuration);
 }
 
+// The banner of an obtain that failed, whether the server refused it or the request did not
+// succeed.
+void showObtainFailed() {
+  showBanner(WatermarkPackTasks::kObtainFailedTitle, WatermarkPackTasks::kObtainFailedSubtitle,
+             svc::NotificationBannerType::Warning);
+}
+
+// The archive's address held by `value`; none when `value` is null or isn't a string.
+Text addressIn(const fnd::Value* value) {
+  return value && value->is_string() ? Text(value->get<std::string>()) : Text();
+}
+
+// Removes the pack's download folder and the archive in it. The folder is named by the pack alone,
+// so the caller makes sure that no newer run of the pack is using it.
+void removeDownload(const std::string& packId) {
+  (void)fnd::files::remove(WatermarkPackTasks::downloadFolder(packId));
+}
+
 }  // namespace
 
 std::shared_ptr<WatermarkPackTasks> WatermarkPackTasks::shared() { return fnd::Singleton<WatermarkPackTasks>::get(); }
 
-// The archive is downloaded here, and downloadRun removes this folder when its run ends.
+// The archive is downloaded here. Successive runs of a pack share this folder, so a run that
+// downloaded into it removes it just before it ends.
 std::filesystem::path WatermarkPackTasks::downloadFolder(const std::string& packId) {
   return fnd::Sandbox::tmp() / "watermark" / packId;
 }
@@ -81,7 +102,8 @@
 }
 
 // A stale number is ignored. If run 3 of a pack ended and run 4 began, a late end of run 3 leaves
-// run 4 busy.
+// run 4 busy. An observer of the announcement may begin the pack's next run at once, so whatever
+// the ending run keeps on disk has to be removed before this call.
 void WatermarkPackTasks::end(const std::string& packId, std::uint64_t run) {
   auto it = busy_.find(packId);
   if (it == busy_.end() || it->second != run) return;
@@ -114,27 +136,29 @@
   // that was lost is settled by whether the server lists the pack as the signer's, with the
   // archive's address listed with it.
   std::weak_ptr<WatermarkPackTasks> weak = weak_from_this();
+  // What follows once the pack is the signer's, told by an accepted answer or by the read-back of
+  // a lost one: the points are taken, so the pack is marked, and downloadRun takes the run over
+  // with the address the server gave. An address that isn't a string counts as none, and
+  // downloadRun then ends the run without downloading, though the pack stays marked bought.
+  auto obtained = [weak, pack, run](const fnd::Value* address) {
+    const Text archive = addressIn(address);
+    markObtained(*pack, archive);
+    if (auto self = weak.lock()) self->downloadRun(pack, archive, run, true);
+  };
   // readBack gives findObtained the settle callback. When that search settles CarriedOut,
   // carriedOut receives the address it passed.
   request_->postRequest(
       kObtainEndpoint, parameters,
-      [weak, pack, packId, run](const AnswerObject& answer) {
+      [weak, obtained, packId, run](const AnswerObject& answer) {
         auto self = weak.lock();
         if (!self) return;
         auto envelope = answer.as<KVResponse>();
         if (!envelope || !envelope->status) {
-          showBanner(kObtainFailedTitle, kObtainFailedSubtitle, svc::NotificationBannerType::Warning);
+          showObtainFailed();
           return self->end(packId, run);
         }
-        // This path does not end the run, because downloadRun takes it over. Data that isn't a
-        // string gives an empty address, and downloadRun then ends the run without downloading,
-        // though the pack stays marked bought.
-        if (envelope->code == kObtainedCode) {
-          const fnd::Value* data = envelope->data.json();
-          const Text archive = data && data->is_string() ? Text(data->get<std::string>()) : Text();
-          markObtained(*pack, archive);
-          return self->downloadRun(pack, archive, run, true);
-        }
+        // This path does not end the run, because downloadRun takes it over.
+        if (envelope->code == kObtainedCode) return obtained(envelope->data.json());
         self->end(packId, run);
         // Any other code only ends the run; the too-few-points code also shows the invite popup.
         if (envelope->code == kTooFewPointsCode)
@@ -144,17 +168,10 @@
         auto self = weak.lock();
         if (!self) return;
         self->end(packId, run);
-        showBanner(kObtainFailedTitle, kObtainFailedSubtitle, svc::NotificationBannerType::Warning);
+        showObtainFailed();
       },
       {.readBack = [packId](KVHTTPRequest::Settle settle) { findObtained(packId, 1, settle); },
-       .carriedOut =
-           [weak, pack, run](const fnd::Value& address) {
-             // Carried out: the points are taken, so the run goes on with the address the
-             // server holds for the pack, as an accepted answer would have given it.
-             const Text archive = address.is_string() ? Text(address.get<std::string>()) : Text();
-             markObtained(*pack, archive);
-             if (auto self = weak.lock()) self->downloadRun(pack, archive, run, true);
-           }});
+       .carriedOut = [obtained](const fnd::Value& address) { obtained(&address); }});
 }
 
 // Reads one page of the purchased list (type 1). It settles Unread when the page can't be read,
@@ -216,27 +233,33 @@
   if (!url || !WatermarkManager::isPackId(packId)) return end(packId, run);
 
   std::weak_ptr<WatermarkPackTasks> weak = weak_from_this();
+  // Closes this run, whatever became of the download: the archive is only the way to the installed
+  // folder. The download folder goes first, because end announces the pack as free and a run begun
+  // on that announcement downloads into the same folder. When this run is already over, the folder
+  // is left alone too, as it may be a newer run's by then. When the task object is gone there is no
+  // run to end, and only the folder goes.
+  auto finish = [weak, packId, run] {
+    auto self = weak.lock();
+    if (self) {
+      const auto it = self->busy_.find(packId);
+      if (it == self->busy_.end() || it->second != run) return;
+    }
+    removeDownload(packId);
+    if (self) self->end(packId, run);
+  };
   svc::FileDownloader::sharedDownloader()->startDownload(
       *url, downloadFolder(packId), nullptr,
-      [weak, packId, run, justObtained](const fnd::Error& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        // The downloader has already removed what it had written.
-        self->end(packId, run);
+      [weak, finish, justObtained](const fnd::Error& error) {
+        if (weak.expired()) return;
+        // The downloader has already removed what it had written, so only the folder is left. It
+        // calls the completion next, with finished false, which finds this run over.
+        finish();
         showBanner(kDownloadFailedTitle, downloadFailureText(error, justObtained), svc::NotificationBannerType::Error);
       },
-      [weak, pack, packId, run](bool finished, const std::filesystem::path& file) {
-        // The archive is only the way to the installed folder: it goes once the run is over,
-        // whatever became of it.
-        auto dropArchive = [packId] { (void)fnd::files::remove(downloadFolder(packId)); };
-        auto self = weak.lock();
-        // A callback with finished false, or a task object that is gone, drops the archive. The
-        // run is ended only while the task object exists.
-        if (!self || !finished) {
-          dropArchive();
-          if (self) self->end(packId, run);
-          return;
-        }
+      [weak, pack, packId, finish](bool finished, const std::filesystem::path& file) {
+        // A cancelled download comes here without an error before it, so its run ends here. Nothing
+        // is installed either once the task object is gone.
+        if (!finished || weak.expired()) return finish();
         // The pack is marked bought and announced before installing, so rows change while the
         // archive unzips.
         pack->buy = true;
@@ -244,11 +267,7 @@
         // The install's result is not read, since WatermarkManager shows its own alerts. Either
         // way the archive is dropped and the run ended, also when the install refuses at once.
         WatermarkManager::sharedManager()->updateWatermarkWithFilePath(file, packId, pack->title.value_or(""),
-                                                                       [weak, packId, run, dropArchive](bool) {
-                                                                         dropArchive();
-                                                                         if (auto self = weak.lock())
-                                                                           self->end(packId, run);
-                                                                       });
+                                                                       [finish](bool) { finish(); });
       });
 }
 
